The binner learns column edges from a sorted column, from a few selected order statistics, or from weighted rows. One struct of nullable pointers serves these three cases, and only the code reading it knows which pointers go together. The weighted case also costs memory: each fitting thread holds every row's value twice, along with its weight and a separate running sum. Please give all three cases one common route to their edges, and let a weighted fit work from a single list of values and weights per thread. Edges, binary flags and errors must stay exactly as they are.

The centre of the problem is the `Ranks` struct. It holds four pointers and a `total`, and `at_quantile` tests them in a fixed order: `picked` first, then `weighted`, and otherwise `sorted`. Nothing in the type says that `running` and `total` matter only together with `weighted`, or that `picked` is valid for a single value of `nb`. A `Ranks` with every pointer null also compiles, and it would dereference a null `sorted` as soon as a quantile is asked for.

The `picked` case has a second weakness. `edges_by_selection` calls `bins_for` to learn `nb` and fills `scratch.picked` for that count. Then `edges_from` calls `bins_for` again and reads `picked` by index. The two agree only because both pass the same `distinct` and `max_bins`. If one of them ever changes, the index `i` means a different quantile and no check notices.

The weighted branch of `fit_column` shows what this costs in memory. It collects pairs of value and weight in `scratch.weighted`, then copies each value into `sorted` and each partial sum into `scratch.running`. The copy in `sorted` exists only so that `sorted.empty()`, `distinct_sorted`, `sorted.front()` and `sorted.back()` have a plain vector to work on. The weights themselves are not needed once the partial sums exist.

With 8-byte doubles, one million rows of positive weight fill 16 MB of pairs, 8 MB in `sorted` and 8 MB in `running`, so 32 MB for each scratch. `fit` keeps one scratch per thread, so eight threads come to 256 MB. Keeping only the pairs brings this to 16 MB per scratch and 128 MB for eight threads, before any spare vector capacity.

What the edge code really needs is the same in all three cases: the smallest and largest value, the distinct count, and the values at quantiles 0 to `nb`. So I make `edges_from` a template that takes a callable, `fill(nb, values)`, which appends those quantile values to an empty buffer. `edges_from` alone decides `nb` and calls `fill` only when there are more than two distinct values. The selection path then cannot prepare values for a different bin count, and `bins_for` has no reason to exist.

I consider having each path compute its quantile vector first and pass it in. That is simpler to read, but each path would need its own test for the binary case and its own `nb`, which is the duplication I want to remove. A class hierarchy with a virtual `at_quantile` would remove the null checks, yet it would still ask for one value at a time, and that does not suit the selection path, which finds all its ranks together. A callable that fills a vector suits all three.

For weighted rows I replace each weight in place by the running sum, after the sort. The sort must come first, because it orders pairs with equal values by their weights, and the partial sums depend on that order. Adding the previous sum to the current weight performs the same floating-point additions in the same order as `total += weighted[i].second`, so every partial sum is the same double. The upper-bound search then compares the rank with the second member of each pair, and a search that reaches the end still yields the last value.

A concrete weighted column is 1, 2, 3, 4 with relative weights 1, 1, 1, 3 and four bins. Today `running` is 1, 2, 3, 6 and `total` is 6. The quantile positions 0, 1.25, 2.5, 3.75 and 5 round to 0, 1, 3, 4 and 5, which select the values 1, 2, 4, 4 and 4. After merging, the edges are 1, 2, 4. In the new form the pairs are (1,1), (2,2), (3,3), (4,6), the search sees the same sums and the same rounded positions, and the edges are again 1, 2, 4.

Merging close edges can also share the buffer. At present `kept` is a second vector that receives each value lying more than `min_gap` above the last one kept. The same comparison works within the quantile buffer, because the write position never passes the read position. For quantile values 0, 0, 5, 7 the first 0 stays, the second is dropped, and 5 and 7 move down to positions 1 and 2. That gives the edges 0, 5, 7, exactly what `kept` holds today. When fewer than two values survive, the edges are still `lo` and `hi`.

Counting distinct values needs a small change too, since the weighted values no longer exist as a plain vector. I let the counter take a row count and an accessor, so the sorted path reads `sorted[i]` and the weighted path reads `weighted[i].first`. The early stop at `max_bins + 1` remains, and so does the exact `!=` comparison between neighbours.

A column with no usable value has to keep its result of zero edges and a binary flag. Both branches of `fit_column` now return their edges only when they collected something, and otherwise they reach the shared ending that sets `Vector::Zero(2)` and returns true. This matters for the weighted branch in particular, because both the running total and the largest value are read from the last pair, and an empty vector has none.

I leave the choice between sorting and selecting as it is. An unweighted column holding a zero is still sorted, and it still passes `sorted.front()` and `sorted.back()` as its ends rather than `lo` and `hi`. 0.0 and -0.0 compare equal, so the running minimum could be the other zero from the one the sort puts first. Nobody would see that in a comparison, but the request is for identical edges, so I do not touch it.

The reservation in `fit` has to follow. It reserves `sorted` for `n` doubles whatever the kind of fit, which would leave an unused allocation in every weighted scratch and undo part of the saving. I reserve `weighted` when there are relative weights and `sorted` otherwise. The explicit capacity check can go, since `reserve` does nothing when the capacity already suffices. The signature of `fit` stays as it is, so the calls in the boosting code and the bindings need no change.

The tests worth having compare results rather than internals. The header promises that integer weights with a smallest weight of 1 give the edges of the repeated rows, so the column above should match an unweighted fit of 1, 2, 3, 4, 4, 4. I would also fit several columns on one thread, including one that is all NaN and one with only two values after a column with many, so that leftovers in the reused scratch would show. Comparing one thread with several for weighted input covers the reservation and the per-thread buffers.

@@ -55,56 +55,46 @@
     for (int l = 0; l < kLanes; ++l) out[l] = pos[l] + (x[l] < e[pos[l]] ? 0 : 1);
 }
 
-// Value of the evenly spaced quantile ranks of one column, for a column of
-// `count` values sorted ascending (or weighted values, or values picked
-// without sorting, below).
-struct Ranks {
-    // Unweighted: value at rank p of the sorted values.
-    const std::vector<double>* sorted = nullptr;
-    // Or the values at the ranks of quantiles 0 .. nb, worked out for the one
-    // nb the column uses.
-    const std::vector<double>* picked = nullptr;
-    // Weighted: values with their weights relative to the smallest positive
-    // weight, sorted by value, and the running sums of those weights. A row
-    // of relative weight w stands for w rows, so rank p is the first value
-    // whose running weight exceeds p.
-    const std::vector<std::pair<double, double>>* weighted = nullptr;
-    const std::vector<double>* running = nullptr;
-    double total = 0.0;
-
-    double at_quantile(int i, int nb) const {
-        if (picked != nullptr) return (*picked)[static_cast<std::size_t>(i)];
-        if (weighted == nullptr) {
-            return (*sorted)[static_cast<std::size_t>(
-                quantile_rank(i, nb, static_cast<std::ptrdiff_t>(sorted->size())))];
-        }
+// Appends the values at quantiles 0 .. nb of the ascending, non-empty `sorted`.
+void quantiles_of_sorted(const std::vector<double>& sorted, int nb, std::vector<double>& out) {
+    const auto count = static_cast<std::ptrdiff_t>(sorted.size());
+    for (int i = 0; i <= nb; ++i) out.push_back(sorted[static_cast<std::size_t>(quantile_rank(i, nb, count))]);
+}
+
+// The same for weighted values: non-empty (value, running weight) pairs sorted
+// by value, the weights relative to the smallest positive one. A row of
+// relative weight w stands for w rows, so rank p is the first value whose
+// running weight exceeds p.
+void quantiles_of_weighted(const std::vector<std::pair<double, double>>& rows, int nb, std::vector<double>& out) {
+    const double total = rows.back().second;
+    for (int i = 0; i <= nb; ++i) {
         double p = std::round(static_cast<double>(i) / static_cast<double>(nb) * (total - 1.0));
         p = std::clamp(p, 0.0, std::max(total - 1.0, 0.0));
-        const auto it = std::upper_bound(running->begin(), running->end(), p);
-        const auto j = std::min<std::size_t>(static_cast<std::size_t>(it - running->begin()), running->size() - 1);
-        return (*weighted)[j].first;
-    }
-};
-
-// Distinct values of an ascending column, counted up to max_bins + 1.
-std::ptrdiff_t distinct_sorted(const std::vector<double>& sorted, int max_bins) {
+        const auto it = std::upper_bound(rows.begin(), rows.end(), p,
+                                         [](double rank, const auto& row) { return rank < row.second; });
+        out.push_back(it == rows.end() ? rows.back().first : it->first);
+    }
+}
+
+// Distinct values among the ascending value_at(0) .. value_at(count - 1),
+// counted up to max_bins + 1.
+template <class ValueAt>
+std::ptrdiff_t distinct_ascending(std::size_t count, int max_bins, ValueAt value_at) {
     std::ptrdiff_t distinct = 1;
-    for (std::size_t i = 1; i < sorted.size() && distinct <= max_bins; ++i) {
-        if (sorted[i] != sorted[i - 1]) ++distinct;
+    for (std::size_t i = 1; i < count && distinct <= max_bins; ++i) {
+        if (value_at(i) != value_at(i - 1)) ++distinct;
     }
     return distinct;
-}
-
-// Bins of a column of `distinct` values (counted up to max_bins + 1).
-int bins_for(std::ptrdiff_t distinct, int max_bins) {
-    return static_cast<int>(std::min<std::ptrdiff_t>(distinct, max_bins));
 }
 
 // Edges of one column from its non-missing values, lo the smallest and hi
 // the largest, with `distinct` distinct values counted up to max_bins + 1, for
-// at most max_bins bins; returns whether the column is binary.
-bool edges_from(double lo, double hi, std::ptrdiff_t distinct, const Ranks& ranks, int max_bins,
-                std::vector<double>& kept, Vector& out) {
+// at most max_bins bins; returns whether the column is binary. For a column
+// that is not, fill(nb, values) must append the values at quantiles 0 .. nb,
+// ascending, to the emptied scratch vector `values`.
+template <class Fill>
+bool edges_from(double lo, double hi, std::ptrdiff_t distinct, int max_bins, std::vector<double>& values, Fill fill,
+                Vector& out) {
     if (distinct <= 2) {
         out.resize(2);
         out << lo, hi;
@@ -113,22 +103,22 @@
 
     // `distinct` is exact when it is at most max_bins; otherwise only the
     // fact that it exceeds max_bins matters.
-    const int nb = bins_for(distinct, max_bins);
+    const int nb = static_cast<int>(std::min<std::ptrdiff_t>(distinct, max_bins));
     // Edges closer than 1e-15 merge; for a column whose values are all
     // smaller than 1 the gap shrinks with them, so that a column of tiny
     // values keeps its bins (columns reaching 1 keep the plain 1e-15).
     const double min_gap = 1e-15 * std::min(1.0, std::max(std::abs(lo), std::abs(hi)));
-    kept.clear();
-    kept.push_back(ranks.at_quantile(0, nb));
-    for (int i = 1; i <= nb; ++i) {
-        const double v = ranks.at_quantile(i, nb);
-        if (v > kept.back() + min_gap) kept.push_back(v);
-    }
-    if (kept.size() < 2) {
+    values.clear();
+    fill(nb, values);
+    std::size_t kept = 1;  // the edges kept so far are the first `kept` values
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] > values[kept - 1] + min_gap) values[kept++] = values[i];
+    }
+    if (kept < 2) {
         out.resize(2);
         out << lo, hi;
     } else {
-        out = Eigen::Map<const Vector>(kept.data(), static_cast<Eigen::Index>(kept.size()));
+        out = Eigen::Map<const Vector>(values.data(), static_cast<Eigen::Index>(kept));
     }
     return false;
 }
@@ -150,13 +140,11 @@
 // Scratch of one column fit, kept across the columns a thread fits.
 struct ColumnScratch {
     std::vector<double> sorted;
-    std::vector<double> kept;
     std::vector<std::pair<double, double>> weighted;
-    std::vector<double> running;
+    std::vector<double> quantiles;
     std::vector<double> seen;
     std::vector<std::ptrdiff_t> ranks;
     std::vector<double> at_ranks;
-    std::vector<double> picked;
 };
 
 // Edges of an unweighted column whose values hold no zero, from selections
@@ -177,9 +165,7 @@
         if (static_cast<std::ptrdiff_t>(seen.size()) > max_bins) break;
     }
     const auto distinct = static_cast<std::ptrdiff_t>(seen.size());
-    Ranks ranks;
-    if (distinct > 2) {
-        const int nb = bins_for(distinct, max_bins);
+    const auto fill = [&](int nb, std::vector<double>& quantiles) {
         const auto count = static_cast<std::ptrdiff_t>(values.size());
         std::vector<std::ptrdiff_t>& at = scratch.ranks;
         at.clear();
@@ -188,14 +174,12 @@
         std::vector<double>& values_at = scratch.at_ranks;
         values_at.resize(at.size());
         select_ranks(values, at.data(), at.size(), 0, count, values_at.data());
-        scratch.picked.resize(static_cast<std::size_t>(nb) + 1);
         for (int i = 0; i <= nb; ++i) {
             const auto k = std::lower_bound(at.begin(), at.end(), quantile_rank(i, nb, count)) - at.begin();
-            scratch.picked[static_cast<std::size_t>(i)] = values_at[static_cast<std::size_t>(k)];
-        }
-        ranks.picked = &scratch.picked;
-    }
-    return edges_from(lo, hi, distinct, ranks, max_bins, scratch.kept, out);
+            quantiles.push_back(values_at[static_cast<std::size_t>(k)]);
+        }
+    };
+    return edges_from(lo, hi, distinct, max_bins, scratch.quantiles, fill, out);
 }
 
 // Edges of one column of n values for n_bins bins; NaN cells (and cells of
@@ -204,11 +188,10 @@
 // is binary.
 bool fit_column(const double* col, std::ptrdiff_t n, int n_bins_arg, const double* relative_weights,
                 ColumnScratch& scratch, Vector& out) {
-    std::vector<double>& sorted = scratch.sorted;
-    sorted.clear();
     bool any_missing = false;
-    Ranks ranks;
     if (relative_weights == nullptr) {
+        std::vector<double>& sorted = scratch.sorted;
+        sorted.clear();
         bool any_zero = false;
         double lo = std::numeric_limits<double>::infinity();
         double hi = -lo;
@@ -224,9 +207,14 @@
             }
         }
         const int max_bins = any_missing ? std::min(n_bins_arg, missing_bin(n_bins_arg)) : n_bins_arg;
-        if (!sorted.empty() && !any_zero) return edges_by_selection(sorted, lo, hi, max_bins, scratch, out);
-        std::sort(sorted.begin(), sorted.end());
-        ranks.sorted = &sorted;
+        if (!sorted.empty()) {
+            if (!any_zero) return edges_by_selection(sorted, lo, hi, max_bins, scratch, out);
+            std::sort(sorted.begin(), sorted.end());
+            const std::ptrdiff_t distinct =
+                distinct_ascending(sorted.size(), max_bins, [&](std::size_t i) { return sorted[i]; });
+            const auto fill = [&](int nb, std::vector<double>& q) { quantiles_of_sorted(sorted, nb, q); };
+            return edges_from(sorted.front(), sorted.back(), distinct, max_bins, scratch.quantiles, fill, out);
+        }
     } else {
         auto& weighted = scratch.weighted;
         weighted.clear();
@@ -237,26 +225,21 @@
                 weighted.emplace_back(col[r], relative_weights[r]);
             }
         }
-        std::sort(weighted.begin(), weighted.end());
-        scratch.running.resize(weighted.size());
-        double total = 0.0;
-        for (std::size_t i = 0; i < weighted.size(); ++i) {
-            sorted.push_back(weighted[i].first);
-            total += weighted[i].second;
-            scratch.running[i] = total;
-        }
-        ranks.weighted = &weighted;
-        ranks.running = &scratch.running;
-        ranks.total = total;
-    }
-    if (sorted.empty()) {
-        // Nothing to learn from: a constant column whose cells all code as missing.
-        out = Vector::Zero(2);
-        return true;
-    }
-    const int max_bins = any_missing ? std::min(n_bins_arg, missing_bin(n_bins_arg)) : n_bins_arg;
-    return edges_from(sorted.front(), sorted.back(), distinct_sorted(sorted, max_bins), ranks, max_bins, scratch.kept,
-                      out);
+        if (!weighted.empty()) {
+            std::sort(weighted.begin(), weighted.end());
+            // From here on each pair holds the running weight, not the row's own.
+            for (std::size_t i = 1; i < weighted.size(); ++i) weighted[i].second += weighted[i - 1].second;
+            const int max_bins = any_missing ? std::min(n_bins_arg, missing_bin(n_bins_arg)) : n_bins_arg;
+            const std::ptrdiff_t distinct =
+                distinct_ascending(weighted.size(), max_bins, [&](std::size_t i) { return weighted[i].first; });
+            const auto fill = [&](int nb, std::vector<double>& q) { quantiles_of_weighted(weighted, nb, q); };
+            return edges_from(weighted.front().first, weighted.back().first, distinct, max_bins, scratch.quantiles,
+                              fill, out);
+        }
+    }
+    // Nothing to learn from: a constant column whose cells all code as missing.
+    out = Vector::Zero(2);
+    return true;
 }
 
 // Weights divided by the smallest positive one, or nothing when every row
@@ -309,7 +292,12 @@
         parallel_for(wave, wave, [&](int k) {
             const std::ptrdiff_t c = first + k;
             ColumnScratch& s = scratch[static_cast<std::size_t>(k)];
-            if (s.sorted.capacity() < static_cast<std::size_t>(n)) s.sorted.reserve(static_cast<std::size_t>(n));
+            // Only the list this kind of fit collects its rows in.
+            if (relative.empty()) {
+                s.sorted.reserve(static_cast<std::size_t>(n));
+            } else {
+                s.weighted.reserve(static_cast<std::size_t>(n));
+            }
             binary[static_cast<std::size_t>(c)] =
                 fit_column(X.col(c).data(), n, n_bins_arg, relative.empty() ? nullptr : relative.data(), s,
                            new_edges[static_cast<std::size_t>(c)])
